The annex-number limit on saving additions has no test. The fixture opens the additions and deductions assistant with annex number " 2" every time, so no case shows what saving does at the ends of the 0 to 255 range or outside it. Let a test choose the annex number, and pin down that additions store 0 and 255 but write no row for 256, -1 or a letter.

AbreDetalle assigns sNumAnexo the literal " 2" before it calls Form_Load. A test can choose the description, the block number, the type and the historical flag, but not the annex number. That matters because nro_anexo only holds a whole number from 0 to 255, and the save is documented to return false and write nothing for any other value. With " 2" as the only input, a wrong comparison at 255 or a missing check for negative numbers would go unnoticed through this helper.

I want the annex number as a last parameter of AbreDetalle that defaults to " 2". Existing calls then compile as they are and still open the same annex, with its leading blank. A test could instead overwrite sNumAnexo on the returned reference, since the field is public, but by then Form_Load has already run and the caption would name another annex than the one being saved. The helper's comment says the fields are set before Form_Load because Form_Load reads them, so the choice belongs there. That comment and the one in Detalle both speak of " 2" as the fixed number, so they have to call it the default.

The new test opens the additions for each annex number, types 40 in row 0 and calls GrabaMontos directly. I prefer that to CmdGrabar_Click because the refusal is stated for the return value and for the table. What the window does after a refused number, such as showing a message, is probably similar to a failed delete but still has to be checked, so I assert nothing about it. The test also asks NumeroAnexo whether it accepts the same text, which ties the parsing rule to the save that depends on it.

The cases sit at the limits: 0 and 255 must be stored, while 256 and -1 are the nearest values outside. The letter A covers text that is no number at all. Each case uses its own block number and compares the row count with the count taken before saving. This way a stored row from an earlier case cannot hide a refused one, and a refused save that still inserts something is caught. For the accepted values the test reads nro_anexo and mto_adicion_1 back. The amount has to be typed in every case, because an assistant with no filled amount takes the delete path and the insert would not be exercised.

Take the annex number 255. Today the helper cannot pass it, so the caption ends in "Anexo  2" and the stored nro_anexo is "2". With the parameter, the caption ends in "Anexo 255", GrabaMontos returns true and the row reads "255". With 256 the caption ends in "Anexo 256", but GrabaMontos returns false and the number of rows stays where it was.

@@ -27,18 +27,19 @@
         DeclaracionModelo::BorrarArray();
         ConAnexo::TearDown();
     }
-    // The public fields are set before Form_Load because Form_Load reads them. The annex number "
-    // 2" keeps its leading blank in the caption ("Anexo  2"), while the stored nro_anexo reads
-    // "2".
+    // The public fields are set before Form_Load because Form_Load reads them. The default annex
+    // number " 2" keeps its leading blank in the caption ("Anexo  2"), while the stored nro_anexo
+    // reads "2".
     regimes::DetalleMH& AbreDetalle(const regimes::DescripcionDetalleMH& d, const std::string& numero = "L-1",
-                                    const std::string& tipo = "H", bool historico = false) {
+                                    const std::string& tipo = "H", bool historico = false,
+                                    const std::string& anexo = " 2") {
         // Assigning a new assistant destroys the one opened before, so a reference returned by an
         // earlier call dangles after the next call; each test stops using a reference once it
         // reopens.
         detalle = std::make_unique<regimes::DetalleMH>(d, db(), *core::Prog().goUtil, "2007", "0941");
         detalle->sRuc = kRuc;
         detalle->bHistorico = historico;
-        detalle->sNumAnexo = " 2";
+        detalle->sNumAnexo = anexo;
         detalle->sNumLote_Con = numero;
         detalle->sTipo = tipo;
         detalle->Form_Load();
@@ -71,8 +72,8 @@
         // or "" as vacioNulo says.
         for (const std::string& c : t.montos) valores.emplace(c, t.vacioNulo ? vb::Variant(vb::Null{}) : vb::Variant(""));
         valores.emplace(t.total, t.vacioNulo ? vb::Variant(vb::Null{}) : vb::Variant(""));
-        // The row is stored under annex 1 while AbreDetalle opens annex " 2"; the tests below
-        // still load it by its number alone.
+        // The row is stored under annex 1 while AbreDetalle opens annex " 2" by default; the tests
+        // below still load it by its number alone.
         Inserta(tabla, 1, numero, valores);
     }
     // An amount typed as the user does: the focus enters, the digits, the focus leaves.
@@ -172,6 +173,31 @@
     c.cmdCancelar_Click();
     EXPECT_EQ(c.sTotal, "40");
     EXPECT_EQ(Fila("TMPF943ADMINH", "V-2").at("mto_adicion_4"), "<Null>");
+}
+
+// nro_anexo holds a whole number from 0 to 255: both ends are stored, and a number outside the
+// range or a text that is no number makes the save return false without writing a row.
+TEST_F(Asistentes, AdditionsAreStoredOnlyUnderAnAnnexNumberFrom0To255) {
+    struct Caso {
+        std::string anexo;
+        bool graba;
+    };
+    for (const Caso& c : {Caso{"0", true}, Caso{"255", true}, Caso{"256", false}, Caso{"-1", false}, Caso{"A", false}}) {
+        SCOPED_TRACE(c.anexo);
+        // A block number of its own per case, so no case meets the row of another.
+        const std::string numero = "A" + c.anexo;
+        const int antes = Filas("TMPF943ADMINH");
+        regimes::DetalleMH& a = AbreDetalle(regimes::Adiciones(), numero, "H", false, c.anexo);
+        EXPECT_EQ(a.Caption(), "Hidrocarburos - Asistente de Cálculo de Adiciones - Anexo " + c.anexo);
+        Monto(a, 0, "40");
+        EXPECT_EQ(regimes::NumeroAnexo(c.anexo).has_value(), c.graba);
+        EXPECT_EQ(a.GrabaMontos(), c.graba);
+        EXPECT_EQ(Filas("TMPF943ADMINH"), antes + (c.graba ? 1 : 0));
+        if (!c.graba) continue;
+        const auto fila = Fila("TMPF943ADMINH", numero);
+        EXPECT_EQ(fila.at("nro_anexo"), c.anexo);
+        EXPECT_EQ(fila.at("mto_adicion_1"), "40");
+    }
 }
 
 // Tab from the last row of page 1 and Shift+Tab from the first row of page 2 cross the page turn:
